When text cannot be drawn properly, the run that Render returns does not have the width that Measure gave for it. Hollow boxes at size 16 come out narrower than measured. Boxes that stand in for a failed run ignore the font's width and ascent. A piece that fails inside a plain run is dropped, so the pieces after it slide left. Layout relies on Measure, so neighbouring text ends up with gaps or overlaps.

Such runs should keep their measured width where there is one, boxes should use the line's ascent as their baseline, and Measure's results should stay unchanged.

Callers lay text out with Measure and then draw what Render returns, so the two have to agree on the width of a run. In the normal case the plain branch of Render adds up `s->w` for each surface, which should match what `TTF_SizeUTF8` reports. The disagreement appears when something goes wrong: there is no font, the whole run fails, or one piece fails.

The no-font case is plain arithmetic. Measure returns the number of code points times the size times 0.6 as a float, while RenderBoxes truncates the cell with `int(px * 0.6f)` and multiplies afterwards. At size 20 both give 12 per character, which is the example the comments use. At size 16, the default in `FontStyle`, three characters measure 28.8, but the boxes use cells of 9 and the result reports 27. Ten characters measure 96 and are drawn 90 wide, so the error grows with the length of the run.

RenderBoxes is also used when fonts exist but the run could not be rendered. Measure then returns a width taken from the fonts, and the boxes still use 0.6 of the size with a baseline at 0.8 of it. Suppose three characters at size 20 measure 31 and the first face has an ascent of 19. Today the boxes report a width of 36 and a baseline of 16, so they run 5 pixels into whatever follows and do not fit the ascent that Metrics gives for that line.

The third case is a plain run of several pieces in which one surface is null. The loop simply continues, so neither the width nor the position of later pieces accounts for the missing one. With advances of 40, 30 and 20 and a failure in the middle, Measure says 90, yet Render reports 60 and places the last piece at x 40 instead of 70.

For the boxes I make Measure the authority and let RenderBoxes ask it. The other option is to truncate in Measure so that it matches the drawing, but that changes layout results callers already get, and it does nothing for the case where fonts do exist. I therefore leave Measure's values alone and move the no-font expression, in the same order of operations, into a small helper, `BoxRunWidth`. RenderBoxes needs it too, because a run can fail to render and also measure as zero, and then there is no measured width to follow. It falls back to the no-font width in that case, so the failure stays visible.

A fractional width needs care when boxes are drawn into whole pixels. I do not round the cell once and multiply, because that is exactly how the error accumulates. Instead I round each cell boundary from the total width. For three characters at size 16 the boundaries are 0, 10, 19 and 29, so the texture is 29 pixels wide while the reported width is 28.8. No boundary is off by more than half a pixel, however long the run is. At size 20 the boundaries are 0, 12, 24 and 36, and the first box still covers x 1 to 10.

Cells can now become very narrow, since a font may measure less than a box needs, and tiny sizes no longer force cells of at least 2 pixels. With a cell of 2 pixels, the left side at the boundary plus 1 and the right side at the next boundary minus 2 would cross. When that happens I draw a single vertical line at the cell's left boundary. With a single character that line lies at column 0, which always exists because the image is at least 1 pixel wide.

Vertically, I take the baseline from Metrics and keep the box height of today, which is `int(px * 0.8f) - int(px * 0.1f)`. Without fonts, Metrics gives 16 at size 20, so the box still covers y 2 to 16 and the image is still 20 high. With the ascent of 19 from the earlier example, the box covers y 5 to 19, which still fits an image of 20 rows. A larger ascent would push the lower edge out of an image that is only as tall as the size, so the height must be at least the ascent row plus one. The top is clamped at 0 for a font with an unusually small ascent.

For the failed piece I only call `TTF_SizeUTF8` once its surface is null. Measuring every segment up front would be more uniform, but it adds work to each ordinary render for a number that the surface already gives. If the sizing fails as well, the piece adds nothing, which is the same rule that Measure follows. Each drawn piece now records its pen position, and the composing loop uses that instead of a running `x`, so the gap stays transparent.

The shortcut for a single surface has to be tightened as well. Today it only asks whether one piece remains and is in ARGB8888, and that can also be true when a run of two pieces loses one. With a drawn piece of 40 and a failed one of 30, the shortcut would produce a 40-pixel picture while the reported width is now 70. I require that the surface's width equals the run's width, so an incomplete run goes through the composing surface. A fully drawn run in one font has equal widths by construction and still takes the short way.

RenderBoxes now calls back into Measure and Metrics, and both go through ChainFor. Render has already called it for the same style, so the generation has probably not moved in between and nothing should be cleared midway. Even if it were, neither fallback uses `chain` after the call to RenderBoxes. The warnings read `TTF_GetError` before the boxes are measured, so the extra measuring cannot replace the message that is logged.

A test should use an engine without usable fonts and compare the width from Render with Measure at size 16 for several lengths, since size 20 hides the fault. It should also pin the size 20 values: three characters give a width of 36 and a baseline of 16. The failure of a single piece is harder to provoke without a font built for it, so that path probably needs checking by reading or with a fault injected into the SDL_ttf call.

@@ -83,6 +83,12 @@
         ++n;
     }
     return n;
+}
+
+// The width of a run of boxes when no font can measure it. It stays fractional, 28.8 for three
+// characters at size 16, and RenderBoxes rounds only where it draws.
+float BoxRunWidth(const FontStyle& style, std::string_view s) {
+    return CountCodePoints(s) * std::max(1, style.pixelSize) * 0.6f;
 }
 
 }  // namespace
@@ -186,9 +192,9 @@
 float SdlTextEngine::Measure(const FontStyle& style, std::string_view utf8) {
     if (utf8.empty()) return 0;
     const auto& chain = ChainFor(style);
-    // Uses the proportions of RenderBoxes: three characters at size 20 measure 36, matching three
-    // boxes of 12.
-    if (chain.empty()) return CountCodePoints(utf8) * std::max(1, style.pixelSize) * 0.6f;
+    // RenderBoxes fits its boxes into this width: three characters at size 20 measure 36, which
+    // gives three boxes of 12.
+    if (chain.empty()) return BoxRunWidth(style, utf8);
     float w = 0;
     for (auto& seg : Split(chain, utf8)) {
         int sw = 0, sh = 0;
@@ -198,20 +204,32 @@
 }
 
 RenderedText SdlTextEngine::RenderBoxes(const FontStyle& style, std::string_view utf8) {
-    int px = std::max(1, style.pixelSize);
-    int n = CountCodePoints(utf8);
-    int boxW = std::max(2, int(px * 0.6f)), h = std::max(2, px);
-    Image img(std::max(1, n * boxW), h);
-    // At size 20 a cell is 12 wide; the first box covers x 1 to 10 and y 2 to 16. Two empty
-    // columns separate neighbours, and the lower edge lies on the reported baseline of 16.
+    const int px = std::max(1, style.pixelSize);
+    const int n = CountCodePoints(utf8);
+    // The boxes share the width that layout has set aside for the run, whether or not there are
+    // fonts. A run that measures nothing gets the width it would have without fonts, so that the
+    // failure stays visible.
+    float width = Measure(style, utf8);
+    if (width <= 0) width = BoxRunWidth(style, utf8);
+    // The lower edge lies on the line's baseline, which comes from the font if there is one.
+    const float baseline = Metrics(style).ascent;
+    const int y1 = int(baseline);
+    const int y0 = std::max(0, y1 - (int(px * 0.8f) - int(px * 0.1f)));
+    // Every cell boundary is rounded from the whole width, so rounding errors do not add up along
+    // the run: three cells in 28.8 pixels have their boundaries at 0, 10, 19 and 29.
+    auto edge = [&](int k) { return int(std::lround(width * float(k) / float(n))); };
+    Image img(std::max(1, edge(n)), std::max({2, px, y1 + 1}));
+    // Without fonts a cell at size 20 is 12 wide; the first box covers x 1 to 10 and y 2 to 16.
+    // Two empty columns separate neighbours.
     for (int k = 0; k < n; ++k) {
-        int x0 = k * boxW + 1, x1 = (k + 1) * boxW - 2, y0 = int(px * 0.1f), y1 = int(px * 0.8f);
+        int x0 = edge(k) + 1, x1 = edge(k + 1) - 2;
+        if (x1 < x0) x0 = x1 = edge(k);  // too narrow for a box: a single line
         for (int x = x0; x <= x1; ++x)
             img.Set(x, y0, Color::White()), img.Set(x, y1, Color::White());
         for (int y = y0; y <= y1; ++y)
             img.Set(x0, y, Color::White()), img.Set(x1, y, Color::White());
     }
-    return {renderer_.CreateTexture(img), float(img.Width()), px * 0.8f};
+    return {renderer_.CreateTexture(img), width, baseline};
 }
 
 // Returns no texture when not a single piece could be drawn, which Render takes as the signal to
@@ -311,6 +329,7 @@
     } else {
         struct Piece {
             SDL_Surface* surface;
+            int pen;
             int ascent;
         };
         std::vector<Piece> pieces;
@@ -318,14 +337,22 @@
         for (auto& seg : Split(chain, utf8)) {
             SDL_Surface* s =
                 TTF_RenderUTF8_Blended(seg.font, seg.text.c_str(), SDL_Color{255, 255, 255, 255});
-            if (!s) continue;
+            if (!s) {
+                // The piece leaves a gap of its measured width, so the pieces after it stay where
+                // Measure puts them.
+                int advance = 0, height = 0;
+                if (TTF_SizeUTF8(seg.font, seg.text.c_str(), &advance, &height) == 0) width += advance;
+                continue;
+            }
             int a = TTF_FontAscent(seg.font);
             ascent = std::max(ascent, a);
             descent = std::max(descent, s->h - a);
+            pieces.push_back({s, width, a});
             width += s->w;
-            pieces.push_back({s, a});
-        }
-        if (pieces.size() == 1 && pieces[0].surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        }
+        // A single piece is the whole run only if no other piece has left a gap beside it.
+        const bool whole = pieces.size() == 1 && pieces[0].surface->w == width;
+        if (whole && pieces[0].surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
             // One font for the whole run (the usual case): its surface is the picture as it is,
             // without the composing surface (making that costs more than rendering the glyphs).
             const SDL_Surface* s = pieces[0].surface;
@@ -341,16 +368,14 @@
                 0, std::max(1, width), std::max(1, ascent + descent), 32, SDL_PIXELFORMAT_ARGB8888);
             if (all) {
                 SDL_FillRect(all, nullptr, 0);
-                int x = 0;
                 for (auto& p : pieces) {
                     // Blending is switched off so that colour and alpha are copied unchanged;
                     // blending onto the clear surface would darken the soft glyph edges.
                     SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
                     // With ascents of 20 and 16 the second piece starts 4 pixels lower, which puts
                     // both baselines on one line.
-                    SDL_Rect dst{x, ascent - p.ascent, p.surface->w, p.surface->h};
+                    SDL_Rect dst{p.pen, ascent - p.ascent, p.surface->w, p.surface->h};
                     SDL_BlitSurface(p.surface, nullptr, all, &dst);
-                    x += p.surface->w;
                 }
                 Image img(all->w, all->h);
                 for (int y = 0; y < all->h; ++y)
